While a system message box is open in the SDL build, clicks, wheel turns, key presses and typed characters that land on the game window are not discarded. They wait in the event queue and act on the game once the box is gone, although the box is supposed to be modal.

Such input should have no effect on the game after the box has been answered, closed, or ended by a request to end the program. Input queued before the box opens must still arrive, and so must the release of a key or mouse button pressed before then.

`ShowMessageBox` turns the pointer on, calls `SDL_ShowMessageBox` and returns an answer. Nothing in that sequence looks at the event queue. The comment above the call says that SDL waits on the box's own process until a button is clicked, so the calling thread is blocked during that time. The game window is still on the desktop, and where the window system goes on delivering input to it, that input simply waits for the next time SDL collects events.

The backend interface calls this a modal system message box, and a modal box should swallow input meant for the window behind it. Today it only delays that input. Suppose a player clicks twice on the frozen game window and then answers the box. The next polling of input very probably yields both clicks, and they hit whatever is at that spot in the game. An impatient Enter or a typed character behaves the same way.

The simplest remedy would be to flush the keyboard and mouse event ranges after the call, but that removes too much. Events already waiting when the box opens are real input that the game has not read yet. A flush would also remove the release of a key that was pressed before the box, and the game would then believe that the key is still held. I need to separate events by when they were queued, and presses from releases.

SDL stamps an event with its tick count when it enters the queue. I therefore call `SDL_PumpEvents` just before the box, so that pending input is queued, and then read `SDL_GetTicks` into `shownAt`. After the box I pump again and run `SDL_FilterEvents` over the queue. An event whose stamp is not later than `shownAt` stays, and a later one is examined by type. The comparison uses `SDL_TICKS_PASSED`, which also copes with the tick count wrapping.

Take `shownAt` as 5000, with the box answered at 9000. A left click made on the game window in between is collected by the second pump and stamped about 9000. Under the present lines its `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both stay queued for the game. Under the new lines the press is later than 5000, so it is removed and its button is noted, and the release is removed because the button is noted. A key press stamped 4998 is kept in both versions.

Releases need the most care. If a key goes down at 4998 and its release is collected at 9000, no removed press is noted for that scancode, so the release stays and the game sees the key come up. Auto-repeat could spoil this: a repeated `SDL_KEYDOWN` during the box may belong to that same old press. I remove the repeat but do not note it, because noting it would also remove the release. Two bitsets are enough for this record, and they avoid allocating memory inside a callback that SDL runs.

Text input and wheel events that arrive during the box have no matching release, so they are just removed. All other event types stay. Mouse motion is harmless and tells the game where the pointer is now. Window events, focus changes and `SDL_QUIT` carry state that the game must learn about, especially because a request to end the program is turned into a close by SDL once the watch is over.

The clean-up belongs on both paths where the box was up: the early return of `escape` after an end request, and the normal return after an answer or a close. When `SDL_ShowMessageBox` fails, the function still reports the SDL error and returns 0 before reaching the clean-up. No box held the player up in that case, so there is no reason to take input away. The returned button ids do not change.

A test should pin down the sorting of events. It needs a press queued before the box that survives, a press and release made during the box that both vanish, and a release during the box whose press came earlier and which still arrives. It should also check that `SDL_QUIT` is still delivered after an end request. Driving this needs a display and synthetic input sent to the window while the box is up. I still have to check how far the existing tests can do that.

@@ -1,6 +1,7 @@
 // The SDL back end's system message box: a real one, through SDL's message box call.
 #include <SDL.h>
 
+#include <bitset>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -42,6 +43,50 @@
     }
 }
 
+// When the box came up, and the presses dropped since, so that their releases go too.
+struct BoxInput {
+    Uint32 shownAt = 0;
+    std::bitset<SDL_NUM_SCANCODES> keys;
+    std::bitset<256> buttons;
+};
+
+// An SDL event filter over a BoxInput: 0 takes the event out of the queue.
+int SDLCALL KeepEvent(void* userdata, SDL_Event* event) {
+    BoxInput& input = *static_cast<BoxInput*>(userdata);
+    // Queued before the box came up: the game still has to see it.
+    if (SDL_TICKS_PASSED(input.shownAt, event->common.timestamp)) return 1;
+    switch (event->type) {
+        case SDL_KEYDOWN:
+            // A repeat may come from a key held since before the box; its release must stay.
+            if (event->key.repeat == 0) input.keys.set(event->key.keysym.scancode);
+            return 0;
+        case SDL_KEYUP:
+            if (!input.keys[event->key.keysym.scancode]) return 1;
+            input.keys.reset(event->key.keysym.scancode);
+            return 0;
+        case SDL_MOUSEBUTTONDOWN:
+            input.buttons.set(event->button.button);
+            return 0;
+        case SDL_MOUSEBUTTONUP:
+            if (!input.buttons[event->button.button]) return 1;
+            input.buttons.reset(event->button.button);
+            return 0;
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEWHEEL:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// The box is modal: what the player did to the game window while it was up is dropped.
+void DropBoxInput(Uint32 shownAt) {
+    BoxInput input;
+    input.shownAt = shownAt;
+    SDL_PumpEvents();
+    SDL_FilterEvents(KeepEvent, &input);
+}
+
 }  // namespace
 
 int SdlBackend::ShowMessageBox(const MessageBoxRequest& request) {
@@ -64,6 +109,9 @@
     // The pointer is hidden over the game window; the box needs it.
     const int cursor = SDL_ShowCursor(SDL_QUERY);
     SDL_ShowCursor(SDL_ENABLE);
+    // Input from before the box is the game's: queued now, its time stamps tell it apart.
+    SDL_PumpEvents();
+    const Uint32 shownAt = SDL_GetTicks();
     int pressed = -1;
     int result = 0;
     {
@@ -73,6 +121,7 @@
         result = SDL_ShowMessageBox(&data, &pressed);
         if (EndRequestWatch::Requested() != 0) {
             SDL_ShowCursor(cursor);
+            DropBoxInput(shownAt);
             return escape;
         }
     }
@@ -81,6 +130,7 @@
         OutputDebugString(std::string("SDL_ShowMessageBox: ") + SDL_GetError() + "\n");
         return 0;
     }
+    DropBoxInput(shownAt);
     // Closing the box without a button counts as Escape.
     return pressed < 0 ? escape : pressed;
 }
